The tests for `platform/utf8.h` mostly check encoding, while the reading side is hardly pinned down. `NextUtf8CodePoint` only meets well-formed input, and `IsValidUtf8`, `Utf8Advance`, `Utf8CharStart`, `StartsSurrogatePair` and `EndsSurrogatePair` have no checks of their own. A regression that accepts an overlong form or cuts a character in half could go unnoticed. Please cover the documented behaviour of these functions, including malformed bytes, character positions and the edges of the surrogate ranges. Also cover the line feed in `ByteName`, backslashes, line breaks and surrogate bytes in `PrintableBytes`, and a lone high surrogate directly before a pair in `Utf16ToUtf8`.

The header promises more than the tests hold it to. It describes an encoder, a decoder, a validity check, two functions that move by character, and two inline predicates for surrogate pairs. The tests concentrate on the encoder and the display helpers. The decoder takes part only in the round trip, where it reads what `Utf8Of` has just produced, and that text is well-formed by contract. So the `true` branch of `NextUtf8CodePoint` is exercised thoroughly, but its `false` branch is not checked directly.

That branch has a precise contract. For an invalid sequence, an overlong form, a surrogate or a value above U+10FFFF, the function returns `false` and leaves `pos` just past the first byte. Callers that recover from bad input probably rely on the second half of that as much as on the first. A decoder that skipped the whole bad sequence could swallow a good character after it, and one that did not move at all could make a loop run forever. I want both halves asserted together.

A table of malformed byte strings suits this, because the file already tests by table. I pick inputs at the edges of each rule: a lone continuation byte, sequences cut after one and after three bytes, and a lead byte followed by a letter. The overlong forms are the largest value for each length, namely U+007F in two bytes, U+07FF in three and U+FFFF in four. The first and last surrogates, the four-byte form of U+110000 and the byte 0xFF complete the set. A wrong comparison bound in the decoder is most likely to show up at exactly these places.

Each entry is placed after an `x`, and decoding starts at position 1. Starting at 0 would miss an implementation that sets `pos` to 1 instead of advancing it. Take the bytes ED A0 80, the three-byte form of U+D800. The round trip cannot show that the decoder refuses them, because it asserts success. In the new check the call must return `false` and `pos` must go from 1 to 2, not to 4. The same text, `x` included, must also fail `IsValidUtf8`, so the decoder and the validity check are held to one definition of malformed.

`IsValidUtf8` also needs inputs that it must accept, since a function that always returned `false` would satisfy that table. The round trip supplies them cheaply, as it already has the encoded bytes of each code point in hand. I assert there that the bytes are valid, that `Utf8Advance` by one character reaches `bytes.size()`, and that `Utf8CharStart` of the last byte is 0. This adds a few calls per code point, which is acceptable in a loop that already encodes and decodes every one of them.

The encoder's table test can say something about validity too. The header gives `Replace` the purpose of keeping the text well-formed, while `ThreeBytes` deliberately does not for a surrogate. At present the loop compares `out` and, for `Replace`, the result of `Utf8Of` with the expected bytes and stops there. With U+D800 and `ThreeBytes`, `out` is `x` followed by ED A0 80, and the new assertion expects `IsValidUtf8` to be false. With U+D800 and `Replace`, it is `x` followed by EF BF BD, and the expectation is true. A code point that is no surrogate must give valid text in either mode.

Single characters are not enough for the position functions, because their work is to count across characters of different lengths. I use one string with characters of one, two, three, one and four bytes, whose starts are 0, 1, 3, 6 and 7 and whose end is 11. From each start, `Utf8Advance` must reach every later start and the end, and zero characters must leave the position alone. Asking for six characters, when the string holds five, must give 11. The decoder walks the same starts, so its `pos` is also checked for valid input in the middle of a text.

`Utf8CharStart` is checked for every byte of that string. Byte 5 is the last byte of the three-byte character, so the answer is 3, while byte 6 is the letter `z` and must answer 6. I leave out `Utf8CharStart` at position 11, because the header speaks of the character that holds the byte at `pos`, and there is no byte there. A test should not settle a question that the contract leaves open.

The surrogate predicates are inline, so their bounds can be read in the header. `StartsSurrogatePair` needs a unit from 0xD800 up to but excluding 0xDC00, followed by one from 0xDC00 up to but excluding 0xE000. Each table entry gives some units and the index where a pair starts, or `npos` when there is none. Both predicates are asked at every index and also at `units.size()`, where each must answer false without reading past the end. For the units D800 D800 DC00 the pair starts at 1 and ends at 2, so the first D800 is alone.

That same sequence belongs in the `Utf16ToUtf8` table. The neighbouring cases there put a high or a non-surrogate unit before something that does not complete a pair, but none of them has a lone high unit directly before a real pair. A converter that consumed two units after a failed match would lose the pair. The expected bytes are ED A0 80 for the lone half, then F0 90 80 80 for U+10000.

The remaining gaps are small. `ByteName` has its own wording for a line feed, yet the checks go from the NUL byte and the carriage return straight to 0xFE. `PrintableBytes` documents that a backslash stays one, so `C:\temp` must come back unchanged, and a CR LF pair must appear as `\x0D\x0A`. The bytes of an encoded surrogate must be escaped one by one, which agrees with the decoder refusing them.

I considered generating malformed strings at random, but that would need a second decoder in the test to say what is right. Explicit tables are easier to review, and the failure messages can show the offending bytes through `PrintableBytes`, which keeps the output readable when they are invalid UTF-8. No existing expectation needs to change, and every new one follows from the header's comments or its inline code.

@@ -17,6 +17,9 @@
       {std::string("a\0b\tc\x7F", 6), std::string::npos, "a\\x00b\\x09c\\x7F"},
       {"j\xF6rg", std::string::npos, "j\\xF6rg"},              // Latin-1
       {"\xC0\xAF", std::string::npos, "\\xC0\\xAF"},             // overlong
+      {"\xED\xA0\x80", std::string::npos, "\\xED\\xA0\\x80"},    // a surrogate
+      {"C:\\temp", std::string::npos, "C:\\temp"},             // a backslash stays one
+      {"a\r\nb", std::string::npos, "a\\x0D\\x0Ab"},
       {"\xE2\x82", std::string::npos, "\\xE2\\x82"},             // cut sequence
       {"abcdef", 4, "abcd..."},
       {"ab\xFF", 4, "ab..."},                                  // never half an escape
@@ -26,7 +29,48 @@
   for (const auto& c : cases) EXPECT_EQ(PrintableBytes(c.bytes, c.max), c.shown) << c.shown;
   EXPECT_EQ(ByteName(0), "a NUL byte (0x00)");
   EXPECT_EQ(ByteName('\r'), "a carriage return (0x0D)");
+  EXPECT_EQ(ByteName('\n'), "a line feed (0x0A)");
   EXPECT_EQ(ByteName(0xFE), "the byte 0xFE");
+}
+
+TEST(Utf8Decoder, RefusesIllFormedBytesAndMovesPastTheFirst) {
+  const std::string cases[] = {
+      "\x80",                     // a continuation byte alone
+      "\xC3",                     // cut after the lead byte
+      "\xF0\x9F\x98",             // cut before the last byte
+      std::string("\xC3") + 'A',  // a letter where a continuation byte belongs
+      "\xC1\xBF",                 // overlong U+007F
+      "\xE0\x9F\xBF",             // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",         // overlong U+FFFF
+      "\xED\xA0\x80",             // the first surrogate
+      "\xED\xBF\xBF",             // the last surrogate
+      "\xF4\x90\x80\x80",         // U+110000, beyond Unicode
+      "\xFF",
+  };
+  for (const std::string& bytes : cases) {
+    const std::string text = "x" + bytes;
+    size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_FALSE(NextUtf8CodePoint(text, pos, cp)) << PrintableBytes(bytes);
+    EXPECT_EQ(pos, 2u) << PrintableBytes(bytes);
+    EXPECT_FALSE(IsValidUtf8(text)) << PrintableBytes(bytes);
+  }
+}
+
+TEST(Utf8Positions, MoveByWholeCharacters) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz\xF0\x9F\x98\x80";
+  const size_t starts[] = {0, 1, 3, 6, 7, 11};  // of each character, then the text's end
+  for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+    size_t pos = starts[i];
+    char32_t cp = 0;
+    EXPECT_TRUE(NextUtf8CodePoint(text, pos, cp)) << i;
+    EXPECT_EQ(pos, starts[i + 1]) << i;
+    for (size_t j = i; j < std::size(starts); ++j) {
+      EXPECT_EQ(Utf8Advance(text, starts[i], j - i), starts[j]) << i << " to " << j;
+    }
+    EXPECT_EQ(Utf8Advance(text, starts[i], std::size(starts)), text.size()) << i;  // more than there are
+    for (size_t at = starts[i]; at < starts[i + 1]; ++at) EXPECT_EQ(Utf8CharStart(text, at), starts[i]) << at;
+  }
 }
 
 TEST(Utf8Encoder, WritesEachCodePointInItsShortestForm) {
@@ -66,6 +110,9 @@
     std::string out = "x";  // appended to, never replaced
     AppendUtf8(out, c.cp, c.surrogates);
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+    // Only a surrogate in its three-byte form leaves the text ill-formed.
+    const bool surrogate = c.cp >= 0xD800 && c.cp <= 0xDFFF;
+    EXPECT_EQ(IsValidUtf8(out), !surrogate || c.surrogates == Replace) << std::hex << static_cast<uint32_t>(c.cp);
     if (c.surrogates == Replace) {
       EXPECT_EQ(Utf8Of(c.cp), c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
     }
@@ -81,6 +128,31 @@
     ASSERT_TRUE(NextUtf8CodePoint(bytes, pos, back)) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(back, cp);
     ASSERT_EQ(pos, bytes.size());
+    ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(Utf8Advance(bytes, 0, 1), bytes.size());
+    ASSERT_EQ(Utf8CharStart(bytes, bytes.size() - 1), 0u);
+  }
+}
+
+TEST(SurrogatePairs, AreAHighHalfRightBeforeALowOne) {
+  const struct {
+    std::u16string units;
+    size_t start;  // of the only pair, npos when there is none
+  } cases[] = {
+      {u"a\U0001F600b", 1},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, 0},
+      {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, 1},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::string::npos},
+      {std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}, std::string::npos},
+      {std::u16string{char16_t(0xD800), char16_t(0xE000)}, std::string::npos},
+      {u"a" + std::u16string(1, char16_t(0xD83D)), std::string::npos},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = PrintableBytes(Utf16ToUtf8(c.units));
+    for (size_t i = 0; i <= c.units.size(); ++i) {  // the end is no half of anything
+      EXPECT_EQ(StartsSurrogatePair(c.units, i), i == c.start) << shown << " at " << i;
+      EXPECT_EQ(EndsSurrogatePair(c.units, i), i > 0 && i - 1 == c.start) << shown << " at " << i;
+    }
   }
 }
 
@@ -104,6 +176,8 @@
       {std::u16string{char16_t(0xDC00), char16_t(0xDFFF)}, "\xED\xB0\x80\xED\xBF\xBF"},
       {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, "\xED\xAF\xBF\xEE\x80\x80"},
       {std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}, "\xED\x9F\xBF\xED\xB0\x80"},
+      // A lone high one right before a pair leaves the pair whole.
+      {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "\xED\xA0\x80\xF0\x90\x80\x80"},
       {u"a" + std::u16string(1, char16_t(0xD83D)), "a\xED\xA0\xBD"},                    // a lone high one at the end
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.bytes;
